When I replay one input through a fuzz target, I cannot look at the files it saved: the target's directory is emptied as soon as the input ends, and the directory itself is removed at exit. Please let me set `QOV_FUZZ_KEEP_FILES` in the environment (unset, empty or `0` meaning off) so that the last input's files are still there after a normal exit. The run should then say on the error stream where they are, with each file's name and size. No input may find an earlier one's files, and a last input that saved nothing should leave no directory behind.

The files that an input saves go through two removals today. `Confined::~Confined` returns to the start-up directory and calls `empty_work_dir` unconditionally, so they are gone as soon as the input's scope ends. `remove_work_dir`, registered with `std::atexit` in `start_guard`, then empties the directory again and calls `rmdir`. This is right for a long fuzzing run, but it defeats somebody who replays a single input to see what the program wrote. Both removals have to give way for the files to survive.

The switch belongs in the environment. `start_guard` takes only the target's name, and both targets call it with a fixed string, so a new parameter would mean changing its declaration and the targets as well. The guard already takes `TMPDIR` from the environment, so one more variable read in the same function follows its practice. I read `QOV_FUZZ_KEEP_FILES` once, before the exit handler is registered, and store the answer in `g_keep_files`. An empty value and `0` both count as off, because somebody who writes `QOV_FUZZ_KEEP_FILES=0` surely does not want files kept.

Simply skipping the emptying in the destructor would be wrong. The next input would start in a directory that holds its predecessor's files and could open them by name, so its behaviour would depend on the order of the inputs. With the setting on, I therefore move the emptying from the end of one input to the start of the next: the constructor calls `empty_work_dir` before `chdir`, while the start-up directory is still the working one. Each input still begins with a cleared directory, and whatever remains at exit comes from the last input alone. Keeping one directory per input would be the alternative, but a fuzzing run plays a great many inputs and would fill the temporary directory.

At exit, `remove_work_dir` needs a separate branch for the setting. There I call `rmdir` first and look at its result. It removes an empty directory and refuses one that still has entries, so it answers the question of whether there is anything to keep without a separate count. If it succeeds, the last input saved nothing and no directory stays behind. If it fails, the directory stays and `report_kept_files` describes it. With the setting off, the function goes on to the same two calls as before.

The report matters because the end of the directory's name is chosen by `mkdtemp`, so the user cannot predict it. It goes to `stderr`, first the directory and then one line per file with its size. I use `fstatat` on the open directory and list regular files only, which also leaves out the `.` and `..` entries without comparing names. `AT_SYMLINK_NOFOLLOW` makes it describe the entry itself. This needs `<cstdio>` and `<sys/stat.h>`, which I include explicitly.

Take a replay of `server_text_fuzz.cpp`'s target, which passes `qov-text-fuzz`, with `TMPDIR=/var/tmp` and an input that saves 12 bytes in `out.txt`. Today the destructor deletes `out.txt`, the exit handler removes the directory, and neither says anything. With `QOV_FUZZ_KEEP_FILES=1`, the file survives both, and the run ends with `Files of the last input kept in /var/tmp/qov-text-fuzz-` followed by the six generated characters, then an indented `out.txt: 12 bytes`. With the variable at `0`, the same replay behaves as it does today.

Some endings deserve care. An input cut by the budget may leave a file shorter than the program meant, since buffered output may never have reached it; the size reported is the one on disk at that moment. A run killed by a sanitizer report probably never reaches the exit handler, so it would print no report, but the directory should then stay in place anyway. Kept directories are the user's to delete, since no later run knows about them.

A check should play two inputs with the setting on, the first saving `a` and the second `b`, and expect only `b` in the kept directory and in the report. A second check should make the last input save nothing and expect neither a directory nor a message. A third should leave the variable unset and confirm that the directory is gone after exit, as it is now.

@@ -8,12 +8,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <sanitizer/allocator_interface.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 std::string g_work_dir;
 /// The start-up directory, the working one between inputs.
 int g_start_dir = -1;
+/// Set by QOV_FUZZ_KEEP_FILES in the environment (neither empty nor "0"): the files an input saved
+/// stay until the next input starts, and those of the last one stay after the exit.
+bool g_keep_files = false;
 
 bool confined_name_refused(const char* path) {
   if (!g_confined)
@@ -44,7 +49,28 @@
   closedir(d);
 }
 
+/// Says on the error stream where the last input's files are, with their names and sizes.
+void report_kept_files() {
+  DIR* d = opendir(g_work_dir.c_str());
+  if (d == nullptr)
+    return;
+  std::fprintf(stderr, "Files of the last input kept in %s\n", g_work_dir.c_str());
+  while (const dirent* e = readdir(d)) {
+    struct stat s {};
+    if (fstatat(dirfd(d), e->d_name, &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(s.st_mode))
+      std::fprintf(stderr, "  %s: %lld bytes\n", e->d_name, static_cast<long long>(s.st_size));
+  }
+  closedir(d);
+}
+
+/// At exit: removes the target's directory, unless files are kept and the last input saved some.
 void remove_work_dir() {
+  if (g_keep_files) {
+    // rmdir refuses a directory that still holds files: only then is there something to keep.
+    if (rmdir(g_work_dir.c_str()) != 0)
+      report_kept_files();
+    return;
+  }
   empty_work_dir();
   (void)rmdir(g_work_dir.c_str());
 }
@@ -109,6 +135,8 @@
   if (mkdtemp(pattern.data()) == nullptr || g_start_dir < 0)
     std::abort();
   g_work_dir = pattern;
+  const char* keep = std::getenv("QOV_FUZZ_KEEP_FILES");
+  g_keep_files = keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
   std::atexit(remove_work_dir);
   struct sigaction a {};
   a.sa_handler = budget_spent;
@@ -136,6 +164,9 @@
 }
 
 Confined::Confined() {
+  // The files kept from the input before: no input may find them.
+  if (g_keep_files)
+    empty_work_dir();
   if (chdir(g_work_dir.c_str()) != 0)
     std::abort();
   g_confined = true;
@@ -145,7 +176,8 @@
   g_confined = false;
   if (fchdir(g_start_dir) != 0)
     std::abort();
-  empty_work_dir();
+  if (!g_keep_files)
+    empty_work_dir();
 }
 
 namespace {
